The clock, sync and speaker_map setters on the bus send any number they are given. A rate index with no entry in the rate table, a clock source beyond the known ones, or a speaker channel beyond the largest channel list still reaches the driver as a parameter change. Please have these three setters refuse such a value with xptn_internal before sending, and have the failure say which argument was wrong, its limit and the value passed. Setting a value equal to the cached one must still do nothing, and clearing a speaker position with "no channel" must keep working.

The clock setter compares `rate_index` with the cached one and, when they differ, sends it as four bytes. The sync setter does the same with `clock_source`. Neither asks whether the number means anything. Yet the rate table has ten entries, and its comment says that `clock_name` gives "Invalid (None)" for any index past them. So the same code that calls an index invalid when naming it will still ask the driver to switch to it.

The speaker map setter is half way there. It already refuses a position of eight or more with `xptn_internal`, and its comment says that raising there sends nothing. The channel beside it gets no such treatment: it only has to differ from the cached entry to go into the `SPEAKER_MAP` record. That channel is an index into the side's channel list, which holds at most `kVESK_KOVA_ASIO_CHANNELS` entries, so a larger index cannot name a channel.

Sending such a value is not free. The driver reconfigures on changes, and the comment in `clock` ties the ready event to sending: only a value that is not sent leaves the event as it is. A request that cannot succeed therefore probably clears the event for nothing, and later calls may wait on it. How the driver answers an unknown index still has to be checked, but refusing it on this side makes the result independent of that answer.

I want one small helper in the anonymous namespace, `check_below`, which takes the setter's name, the argument's name, the value and its limit. It builds the condition text from the limit itself, so the message cannot drift from the bound that is tested. It also adds the value. That matters because the interface layer casts the speaker channel from a signed integer to `std::uint32_t`, so a mistaken -2 arrives as 4294967294, and seeing that number explains the failure at once. The helper passes the caller's source location on to `raise`, so the exception still names the setter's line and not the helper's.

Take `clock(12)` while the cache holds 2. Today 12 differs from 2, so 12 goes out with `kIoctlBusSampleRateSet`. With the check, 12 is not below 10, so `xptn_internal` is raised with the condition `rate_index>=10 (12)` and nothing is sent. `clock(4)` from the same cache passes the check and sends 4 exactly as it does now. For sync, the limit is the thirteen clock sources of the bus state record, so 12 is still sent and 13 is refused.

The order of the two tests matters. I keep the comparison with the cache first and put the range check after it. The cached rate comes from the driver, or is the all-ones pattern before the first refresh, so it can itself lie outside the table. A caller that writes back what it has just read gets a silent no-op today, and it should keep getting one. Checking the range first would turn that harmless call into an exception.

The speaker channel needs one exception to its limit. `kNoChannel` is 0xFFFFFFFF, the value a position holds when the driver gave it none, and a caller may well pass it to clear a position. It is far above any list size, so a plain bound would break that use. The setter therefore skips the check for exactly that value. A signed -1 from the interface layer becomes the same value and is still sent, while -2 is refused.

The bus state also carries `rate_caps` and `clock_caps`, and it is tempting to refuse everything whose bit is clear. I decide against that. Those masks describe the devices at the last refresh, so they can be stale just after a device arrives, and the driver is the better judge of what the present devices can do. The fixed ranges never go stale: they come from the table and from the record layouts. For the same reason I bound the channel by the record's capacity, not by the length of the cached list for that side.

The other setters stay as they are. For the buffer size and the operation mode I know of no fixed range that this code relies on, and inventing one could refuse a value the driver accepts or adjusts. A GUID and a speaker mask are not indexes, so a limit of this kind does not apply to them.

`xptn_internal` is the right class because the speaker position check already uses it for the same sort of mistake. It is also the parent of the driver failure classes, so a handler for `xptn_internal` or for the common base catches both. A handler written only for `xptn_driver` would not see the new refusal, which is proper, since the driver was never asked. I leave the text of the existing position check alone, because something may compare it. The rate count gets a name of its own, `kSampleRates`, so that `clock` and `clock_name` share one bound, and the names returned do not change.

Tests should pin both sides of each limit: rate 9 is sent and 10 raises, source 12 is sent and 13 raises, and the last channel index is sent while the next one raises. Each refusal should also show that no control code went out and that the ready event is untouched. Two more cases deserve a check: an out-of-range value equal to the cache returns quietly, and `kNoChannel` still reaches the driver when the position holds something else.

@@ -1,20 +1,41 @@
 // The bus parameter setters: each sends its control code only when the value differs from the
 // cache (the driver reconfigures on every change); the new value arrives with the next refresh.
+// A rate index, clock source or speaker channel that can name nothing is refused here and never
+// reaches the driver.
 #include <cstring>
+#include <iterator>
+#include <source_location>
+#include <string>
 
 #include "bus_impl.h"
 
 namespace vesk::kova {
 
 namespace {
+constexpr const char* kClock = "vesk::kova::bus_impl::clock";
+constexpr const char* kSync = "vesk::kova::bus_impl::sync";
 constexpr const char* kSpeakerMap = "vesk::kova::bus_impl::speaker_map";
 
-// Indexed by rate_index. clock_name maps any index past these ten entries to "Invalid (None)".
+// Indexed by rate_index. clock_name maps any index past these ten entries to "Invalid (None)",
+// and the clock setter refuses it.
 constexpr const char* kSampleRateNames[] = {
     "32kHz",  "44.1kHz",          "48kHz",
     "88.2kHz", "96kHz",           "176.4kHz",
     "192kHz", "Any Lo(32-48kHz)", "Any Mid(88.1-96kHz)",
     "Any Hi(176-192kHz)"};
+constexpr std::uint32_t kSampleRates = std::size(kSampleRateNames);
+
+// Raises when a setter's argument `name` is not below `limit`. Setters call it before they send,
+// so a refused value leaves the driver and the ready event alone. The condition text ends with
+// the value itself: callers convert from signed integers, and the number shows what went wrong.
+// `site` is the setter's own line, not this function's.
+void check_below(const char* setter, const char* name, std::uint32_t value, std::uint32_t limit,
+                 std::source_location site = std::source_location::current()) {
+  if (value < limit) return;
+  const std::string condition = std::string(name) + ">=" + std::to_string(limit) + " (" +
+                                std::to_string(value) + ")";
+  raise<xptn_internal>(setter, condition, site);
+}
 }  // namespace
 
 // Output gets the same size as input, or 0 bytes when there is no output buffer. Every setter's
@@ -29,11 +50,17 @@
   // A value equal to the cache sends nothing, so the ready event stays as it is. The cache itself
   // changes only when refresh reads the driver.
   if (rate_index == state_[0].state.rate_index) return;
+  // Checked after the cache: the driver may have reported an index outside the table, and writing
+  // that same index back stays a no-op.
+  check_below(kClock, "rate_index", rate_index, kSampleRates);
   send_setter(::kova::kIoctlBusSampleRateSet, &rate_index, 4, nullptr);
 }
 
 void bus_impl::sync(std::uint32_t clock_source) {
   if (clock_source == state_[0].state.clock_source) return;
+  // The limit is the number of sources the bus state has names for. As in clock, a cached value
+  // outside it may be written back.
+  check_below(kSync, "clock_source", clock_source, kKovaClockSources);
   send_setter(::kova::kIoctlBusClockSourceSet, &clock_source, 4, nullptr);
 }
 
@@ -76,6 +103,11 @@
   // here sends nothing to the driver.
   if (position >= kSpeakerPositions) raise<xptn_internal>(kSpeakerMap, "position>=8");
   if (channel == state_[0].speaker[output].map[position]) return;
+  // The channel is an index into the side's channel list, so the list's capacity bounds it. The
+  // current length is not used: the cached list may be older than the driver's. kNoChannel lies
+  // above the bound but is a valid request, to leave the position without a channel.
+  if (channel != kNoChannel)
+    check_below(kSpeakerMap, "channel", channel, kVESK_KOVA_ASIO_CHANNELS);
   SPEAKER_MAP map{position, channel, output ? 1u : 0u};
   send_setter(::kova::kIoctlBusSpeakerMapSet, &map, sizeof map, &map);
 }
@@ -95,7 +127,7 @@
 }
 
 std::string bus_impl::clock_name(std::uint32_t index) {
-  if (index < std::size(kSampleRateNames)) return kSampleRateNames[index];
+  if (index < kSampleRates) return kSampleRateNames[index];
   return "Invalid (None)";
 }
 
